The warning for a warped lattice gives the largest distance of a gap line from the middle of its spots, but says "spot rows" even when a column gap line strays most. It should name the family that the distance belongs to, so that users inspect the right direction. Refusals keep their wording.

In judgewarp, result.bend is the maximum bend over the gap lines of both families, while family is set only where bend - gap exceeds worst - room. Both worst and room start at 0, so that condition first holds when a bend is larger than its own room. Such a line also makes worst > room true, and the function then returns the refusal. Whenever the warning is reached, family therefore still has its initial value 'h', and the text says rows whichever family produced result.bend.

Take row gap lines that bend by at most 0.30 px and column gap lines that bend by up to 1.10 px, with 2.00 px of room in both families. Neither bend exceeds its room, so the grid stands. The present warning reports a gap line up to 1.10 px off the middle of its spot rows, although the rows account for only 0.30 px. With the change, the same grid reports 1.10 px and spot columns.

I keep two families, because the two messages ask different questions. The refusal needs the line that exceeds its room most, and the warning needs the line with the largest bend. Suppose the rows bend 0.80 px with 0.50 px of room and the columns bend 1.50 px with 3.00 px of room. Only the rows cross spots, and the refusal must go on naming them, with 0.80 and 0.50. Taking the family of the largest bend for both messages would break that. So crossing follows the excess, bending is set together with result.bend, and a small lambda turns either into its word.

The value of result.bend does not change, since a strict comparison picks the same maximum. When two bends are equal the first line met keeps the name, and when no line bends at all the word stays rows. A test should pin down a standing grid whose columns bend most, its counterpart whose rows do, and a refusal in which the larger bend belongs to the family that has enough room.

@@ -461,29 +461,36 @@
   const double roomrows = (result.rowperiod() - result.spotheight) / 2;
   const double roomcolumns = (result.columnperiod() - result.spotwidth) / 2;
   double worst = 0, room = 0;
-  char family = 'h';
+  // The family of the line that crosses spots furthest, and that of the line that bends most:
+  // the families' rooms differ, so the two need not agree.
+  char crossing = 'h', bending = 'h';
   for (const gapline& g : result.lines) {
     if (g.block >= 0) continue;
     const double bend = gapbend(g, result.grid, result.lastrow + 1, result.lastcolumn + 1,
                                 result.rows, result.columns);
     const double gap = g.family == 'h' ? roomrows : roomcolumns;
-    result.bend = std::max(result.bend, bend);
+    if (bend > result.bend) {
+      result.bend = bend;
+      bending = g.family;
+    }
     if (bend - gap > worst - room) {
       worst = bend;
       room = gap;
-      family = g.family;
-    }
-  }
-  const std::string rowsorcolumns = family == 'h' ? "rows" : "columns";
+      crossing = g.family;
+    }
+  }
+  const auto rowsorcolumns = [](char family) {
+    return std::string(family == 'h' ? "rows" : "columns");
+  };
   if (worst > room) {
-    return "no credible grid: the spot " + rowsorcolumns + " bow by up to " + fixed(worst, 2) +
-           " px from a straight line between them, which crosses spots " + fixed(room, 2) +
-           " px from its middle; crop the scan to a part where they run straight";
+    return "no credible grid: the spot " + rowsorcolumns(crossing) + " bow by up to " +
+           fixed(worst, 2) + " px from a straight line between them, which crosses spots " +
+           fixed(room, 2) + " px from its middle; crop the scan to a part where they run straight";
   }
   result.warnings.push_back("the lattice is warped: its spots lie up to " + fixed(result.warp, 2) +
                             " px off a straight lattice, and a gap line up to " +
                             fixed(result.bend, 2) + " px off the middle of its spot " +
-                            rowsorcolumns);
+                            rowsorcolumns(bending));
   return {};
 }
 
